Rewording a text that is already in its Linux wording should leave the sentence about what the volume figure covers as it is. Today a second pass adds the explanation of the root user's reserved blocks again, so a reader would see it twice.

For each table entry, `inLinuxWords` searches for `elsewhere`, replaces each match with `onLinux`, and continues searching after the inserted text. That stops it from matching its own output within one call, but not across two calls. The entry for "The volume figure also covers snapshots, file system metadata and items Ferrowind couldn't read." has a replacement that begins with exactly that sentence and then adds the one about reserved blocks. In an already reworded text the old sentence is still found, and the addition goes in again. Both the command texts and the help texts go through this function, and the help is probably built in part from command texts, so a second pass is a realistic input.

I could phrase the Linux sentence so that it no longer contains the original, but that would change what users read and leave the same trap for the next entry that extends a sentence. Requiring callers to reword only once would spread the rule over several places. The loop already has both strings, so it can recognise finished text itself. It looks up where `elsewhere` sits inside `onLinux`; if there is such an offset, it checks whether the whole replacement already stands around the match. If so, it leaves the text alone and continues after it.

Take the original sentence as input. The first call gives the sentence followed by "The blocks reserved for the root user count as neither used nor available, so a disk's total leaves them out." in both versions. Passing that result in again gives the reserved-blocks sentence twice under the present loop, and the same text unchanged under the new one. The input "⌘" still becomes "Ctrl+", because that replacement does not contain the symbol and the check never applies.

The offset must not exceed the match position, otherwise the subtraction would wrap around. A text that ends partway through the addition compares unequal and is replaced as before. The search always moves past the match, because a recognised replacement contains all of it. A test should pin down that a second pass changes nothing for this sentence, and that a text holding one reworded and one original copy gets only the original one extended.

@@ -173,7 +173,8 @@
      "list to the Trash in the Dock.",
      "Ferrowind only reads. In the file manager, the Delete key moves the selected items to the Trash; or drag "
      "them from the list to the Trash."},
-    // The used space is counted as df counts it: the superuser's reserve is in neither figure.
+    // The used space is counted as df counts it: the superuser's reserve is in neither figure. The old sentence
+    // opens the new one, so inLinuxWords has to recognise it where it is reworded already.
     {"The volume figure also covers snapshots, file system metadata and items Ferrowind couldn't read.",
      "The volume figure also covers snapshots, file system metadata and items Ferrowind couldn't read. The blocks "
      "reserved for the root user count as neither used nor available, so a disk's total leaves them out."},
@@ -203,9 +204,19 @@
 std::string inLinuxWords(std::string_view text) {
     std::string result(text);
     for (const auto& [elsewhere, onLinux] : wordings) {
-        for (auto at = result.find(elsewhere); at != std::string::npos;
-             at = result.find(elsewhere, at + onLinux.size())) {
-            result.replace(at, elsewhere.size(), onLinux);
+        // Where the old wording stands inside the new one, if it does.
+        const auto inside = onLinux.find(elsewhere);
+        auto at = result.find(elsewhere);
+        while (at != std::string::npos) {
+            // A text may come here twice: a wording that only adds to the old one is not added again.
+            const bool reworded = inside != std::string_view::npos && at >= inside &&
+                                  result.compare(at - inside, onLinux.size(), onLinux) == 0;
+            if (reworded) {
+                at -= inside;
+            } else {
+                result.replace(at, elsewhere.size(), onLinux);
+            }
+            at = result.find(elsewhere, at + onLinux.size());
         }
     }
     return result;
